The menu registry's small routines repeat themselves. Converting a kind to its name and a name to its kind are two separately written searches of the same table. That table spells out the enum's name in each row and carries an entry count that has to be kept by hand. The main window's label is written twice where the menu bars are rebuilt, and a node's description is assembled by successive assignments. Please simplify these parts so that each rule is stated once and adding a kind is a smaller job. Kind names, description output and rebuild order must stay exactly as they are.

The table `kKindNames` exists so that `kind_name` and `kind_from_name` agree in both directions, and the data does live in one place. The search does not. Each function has its own loop over the same pairs, with its own structured binding and its own names for the two halves: `k` and `name` in one, `kind` and `text` in the other. The loops differ only in which half they compare and which half they return, so a reader has to check two loops to confirm that they are mirror images.

The table's declaration also asks for more care than it should. Its type is `std::array<std::pair<ItemKind, const char*>, 6>`, so the number 6 has to follow the rows by hand. A seventh row without a new count does not compile, which is harmless. The opposite mistake does compile: with five rows and the count still at 6, the last pair is value-initialised and its name is a null pointer. An unknown text would then be compared with that null pointer in `kind_from_name`, which is undefined behaviour. All six rows are present today, so this is a maintenance hazard and not a live fault.

I want the compiler to derive the length, so `kKindNames` becomes a plain array without a written size. Its element becomes a small struct, `KindName`, with the members `kind` and `name`. I prefer this to `std::pair` because a search can then say which field it means, where `first` and `second` say nothing. `std::array` has no other use in these routines, so `<array>` gives way to `<iterator>`, which provides `std::end` for the array.

The shared search is `find_kind`, a function template in the unnamed namespace. It takes a pointer to the member to compare and the value to look for, and returns the matching row or null. `kind_name` passes `&KindName::kind` and `kind_from_name` passes `&KindName::name`. In the second case the comparison is between a `const char*` and a `std::string_view`, which compares the characters and not the addresses, just as `name == text` does now. Rows are still tried from the first to the last.

A shorter alternative would be an array of names only, indexed by the numeric value of the enum. I decide against it because correctness would then depend on the names standing in the same order as the enumerators, which are declared elsewhere, and a reordering there would silently give the moved kinds wrong names. A switch statement and a chain of text comparisons would avoid that but would bring back the two copies that the table is meant to prevent. Explicit rows with one search keep the pairing visible and cost almost nothing for six entries.

What each function does on a miss has to stay where it is, because the two misses mean different things. `kind_name` falls back to "MenuItem" for a value that is not in the table, while `kind_from_name` answers `std::nullopt`. The menu commands convert kind texts that they are given, and they put kind names into error messages, so neither result may shift. For this reason `find_kind` only reports null, and each caller decides what null means.

Two inputs show that the results match. For `kind_from_name("Check")`, the present loop passes over "Menu", "MenuItem", "Predefined" and "Submenu", matches the fifth row and returns `ItemKind::kCheck`; with `find_kind`, the call receives a pointer to that same fifth row and returns its `kind`. For `kind_from_name("check")`, no row matches in either form, because the comparison is case-sensitive, and the answer is `std::nullopt` both times. In the other direction, `kind_name(ItemKind::kSubmenu)` gives "Submenu" before and after.

The rows also repeat the `ItemKind::` qualifier six times. A `using enum ItemKind;` declaration in the unnamed namespace lets each row state just the enumerator and its text. The program already relies on `std::expected`, so this C++20 feature is available. The cost is that the enumerators become usable without a qualifier in the rest of this source file. Their names are distinctive enough for me to accept that, and code that still writes `ItemKind::` stays valid.

In `refresh_menu_bars`, the literal "main" appears once to show the main window's bar and once to skip that window in the loop. The two must agree: if only one of them changed, a window could be rebuilt twice or missed. A constant, `kMainWindow`, ties them together. The main window still comes first, the other labels follow in the order of `window_menus`, and the tray callback stays last.

`describe` starts from an empty object and fills three keys through a mutable local. Building the object from one initializer list states its shape directly. Key order matters here, since `OrderedJson` keeps insertion order and the menu commands return these descriptions as answers. The list inserts its entries in the order written, so a check item with rid 7 and id "wrap" gives `{"rid":7,"kind":"Check","id":"wrap"}` in compact text under both forms. I call `OrderedJson::object` explicitly so that the list can never be taken for an array.

No signature changes, so callers need no attention. A test should pin the round trip, with each of the six kinds converted to its name and back, and an unknown text and a wrongly cased one both giving no kind. It should also compare the full compact text of a description, because comparing fields one by one would miss a change in key order. The rebuild order is harder to check without GTK windows, but the tray callback can be observed by setting `refresh_tray_menus` to a counter.

@@ -8,36 +8,51 @@
 #include "menu_tray/menu_registry.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace quorin {
 namespace {
 
+using enum ItemKind;
+
+// The label of the main window, whose menu bar is rebuilt first.
+constexpr char kMainWindow[] = "main";
+
+struct KindName {
+  ItemKind kind;
+  const char* name;
+};
+
 // One table serves both kind_name and kind_from_name, so the names stay the same in both
 // directions.
-constexpr std::array<std::pair<ItemKind, const char*>, 6> kKindNames{{
-    {ItemKind::kMenu, "Menu"},
-    {ItemKind::kMenuItem, "MenuItem"},
-    {ItemKind::kPredefined, "Predefined"},
-    {ItemKind::kSubmenu, "Submenu"},
-    {ItemKind::kCheck, "Check"},
-    {ItemKind::kIcon, "Icon"},
-}};
+constexpr KindName kKindNames[] = {
+    {kMenu, "Menu"},
+    {kMenuItem, "MenuItem"},
+    {kPredefined, "Predefined"},
+    {kSubmenu, "Submenu"},
+    {kCheck, "Check"},
+    {kIcon, "Icon"},
+};
+
+// The row of kKindNames whose field equals the value, or null when there is none.
+template <class Field, class Value>
+const KindName* find_kind(Field KindName::*field, const Value& value) {
+  const KindName* found = std::ranges::find_if(
+      kKindNames, [&](const KindName& entry) { return entry.*field == value; });
+  return found == std::end(kKindNames) ? nullptr : found;
+}
 
 }  // namespace
 
 const char* kind_name(ItemKind kind) {
-  for (const auto& [k, name] : kKindNames) {
-    if (k == kind) return name;
-  }
-  return "MenuItem";
+  const KindName* entry = find_kind(&KindName::kind, kind);
+  return entry == nullptr ? "MenuItem" : entry->name;
 }
 
 std::optional<ItemKind> kind_from_name(std::string_view name) {
-  for (const auto& [kind, text] : kKindNames) {
-    if (name == text) return kind;
-  }
-  return std::nullopt;
+  const KindName* entry = find_kind(&KindName::name, name);
+  if (entry == nullptr) return std::nullopt;
+  return entry->kind;
 }
 
 SharedPixbuf adopt_pixbuf(GdkPixbuf* pixbuf) {
@@ -84,18 +99,18 @@
 }
 
 OrderedJson MenuRegistry::describe(const MenuNode& node) const {
-  OrderedJson item = OrderedJson::object();
-  item["rid"] = node.rid;
-  item["kind"] = kind_name(node.kind);
-  item["id"] = node.id;
-  return item;
+  return OrderedJson::object({
+      {"rid", node.rid},
+      {"kind", kind_name(node.kind)},
+      {"id", node.id},
+  });
 }
 
 void MenuRegistry::refresh_menu_bars() {
   // The main window shows its own menu, or else the application menu.
-  show_window_menu_bar(*this, "main");
+  show_window_menu_bar(*this, kMainWindow);
   for (const auto& [label, _] : window_menus) {
-    if (label != "main") show_window_menu_bar(*this, label);
+    if (label != kMainWindow) show_window_menu_bar(*this, label);
   }
   if (refresh_tray_menus) refresh_tray_menus();
 }
